The window tests cover a close request only in the ordinary mode, where the confirmation decides. AppWindow can also have its closing intercepted: the request must then leave the window open, skip the before-close hook and be announced through closeRequested, so that the listener decides. No test exercises that mode, so a regression could close a window that its listener wants to keep. Please cover it for the title bar's close button and for close(), including the return to ordinary closing once interception is switched off. The ordinary confirmation cases should also check that closeRequested stays silent.

AppWindow has two ways of handling a close request. In the ordinary one, the close confirmation is asked, and a positive answer runs the before-close hook and lets the window go. In the other one, switched on with setCloseIntercepted(true), the window stays and emits closeRequested, and whoever listens decides. The header states this contract and says that interception is off by default. CloseOnlyAfterConfirmation exercises the ordinary way only.

That leaves the riskier half unguarded. If the interception check were dropped, the window would fall back to the confirmation, and a positive answer would close it although a listener expected to decide. If the signal were lost, the close button would simply appear dead. The present test would pass in both situations, because it never turns interception on and never looks at the signal.

The existing test keeps its bookkeeping in local variables: an asked counter, a hookRan flag and two lambdas that write to them. A test for interception needs the same confirmation and hook, plus a record of closeRequested. Copying the lambdas would give two versions of one setup, so I prefer a small struct, CloseLog, that takes a window and an answer, installs the confirmation and the hook, and holds a QSignalSpy on the signal. Both tests can then read the same three records.

I considered putting interception into the existing Case table as another field. That does not fit well, because the table's test expects the confirmation to be asked exactly once in every case. The header does not say whether an intercepted request asks anything, so I would have to weaken that expectation or assert something the contract does not promise. A separate test keeps the strict count for ordinary closing and leaves this one question open for interception.

The intercepted window gets a confirmation that answers true. This matters for two reasons. With a negative answer the window would stay open anyway, and the visibility check would prove nothing about interception. Also, if interception ever broke, the default question could put a dialog in front of the test, whereas the installed confirmation returns at once and the visibility check fails clearly.

A close request can arrive by the title bar's close button or by a direct call to close(), which is also close to what a window manager's request does. The button probably ends up in close() as well, but the test should not rely on that. I therefore run the same sequence for both routes, each with a fresh window, and name the route in the message of the first check so that a failure there can be told apart.

For the intercepted button click, the expected values are one announcement, a window that is still visible, and zero hook runs. The hook belongs to a window that is about to go, so running it here would be wrong even if the window stayed. The present code gives no values for this input, since it has no such case. The same three values are expected when the request comes from close().

The same window should then close normally once interception is switched off, because a listener that has finished its work needs a way to let the window go. I note the asked count just before the second request and expect it to grow by exactly one, which avoids any claim about the intercepted request. After that request the announcement count must still be 1, the hook must have run once, and the window must be hidden. The second request is made after the first has returned rather than from inside a closeRequested slot, because calling close() again while a close event is being handled would test Qt's handling of nested closes rather than AppWindow.

The ordinary cases keep their checks and become a little stricter. For the answer false, the present lines expect asked to be 1, the window to be visible and hookRan to be false. With the shared record, asked is still 1, the window is still visible, hookRuns is 0 and the signal count is 0. For the answer true, hookRan was only true or false, so a hook that ran twice would have passed; hookRuns must now be exactly 1. A signal count of 0 in both cases also pins down that interception is off unless somebody asks for it.

Lifetime needs some care, because the lambdas capture the struct's this pointer. CloseLog is declared after the window in each test, so it is destroyed first, just as the captured local variables are today. By the time QWidget's destructor hides a window that is still open, the AppWindow part is gone and its closeEvent override can no longer be reached, so the lambdas are not called with a dead pointer. QSignalSpy is a QObject and cannot be copied, so CloseLog cannot be copied either, and no second object can leave the lambdas pointing at the wrong one. The file's opening summary should mention the intercepted close as well, since it lists what the tests verify.

@@ -1,9 +1,10 @@
 /*
  * Tests AppWindow in a real QApplication: that an actual font renders glyphs, that the window is
  * frameless with its title and a 500×600 minimum, that the title bar's close button closes only
- * after the confirmation agrees, that a screenshot has the window's size, and that double-clicking
- * the title bar maximizes while the middle button restores and changes its icon. Shown windows are
- * awaited with qWaitForWindowExposed before any click.
+ * after the confirmation agrees, that an intercepted close is announced and leaves the window open,
+ * that a screenshot has the window's size, and that double-clicking the title bar maximizes while
+ * the middle button restores and changes its icon. Shown windows are awaited with
+ * qWaitForWindowExposed before any click.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 #include "support/screenshot.h"
 
 using oskro::AppWindow;
+
+namespace {
+
+// Answers the window's close confirmation and counts what its close requests set off.
+struct CloseLog {
+  CloseLog(AppWindow& window, bool answer) : announced(&window, &AppWindow::closeRequested) {
+    window.setCloseConfirmation([this, answer](QWidget*) {
+      ++asked;
+      return answer;
+    });
+    window.setBeforeClose([this] { ++hookRuns; });
+  }
+
+  int asked = 0;
+  int hookRuns = 0;
+  QSignalSpy announced;
+};
+
+}  // namespace
 
 TEST(Fonts, RealFontRendersGlyphs) {
   // Without a font package every glyph is an empty box and nothing warns.
@@ -37,7 +57,8 @@
 }
 
 // Each case uses a fresh window: "no" must leave it visible and skip the before-close hook, "yes"
-// must close it and run the hook; the confirmation is asked exactly once either way.
+// must close it and run the hook. Either way the confirmation is asked exactly once and, with
+// interception off by default, closeRequested stays silent.
 TEST(AppWindow, CloseOnlyAfterConfirmation) {
   struct Case {
     bool answer;
@@ -45,19 +66,44 @@
   };
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     AppWindow window;
-    int asked = 0;
-    bool hookRan = false;
-    window.setCloseConfirmation([&](QWidget*) {
-      ++asked;
-      return c.answer;
-    });
-    window.setBeforeClose([&] { hookRan = true; });
+    CloseLog log(window, c.answer);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.titleBar()->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.asked, 1);
     EXPECT_EQ(window.isVisible(), !c.closes) << "answer " << c.answer;
-    EXPECT_EQ(hookRan, c.closes);
+    EXPECT_EQ(log.hookRuns, c.closes ? 1 : 0);
+    EXPECT_EQ(log.announced.count(), 0);
+  }
+}
+
+// The confirmation would agree, so only the interception can keep the window open.
+TEST(AppWindow, InterceptedCloseIsAnnouncedUntilInterceptionIsLifted) {
+  for (const bool byButton : {true, false}) {
+    AppWindow window;
+    CloseLog log(window, true);
+    window.setCloseIntercepted(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto requestClose = [&] {
+      if (byButton) {
+        QTest::mouseClick(window.titleBar()->closeButton(), Qt::LeftButton);
+      } else {
+        window.close();
+      }
+    };
+    requestClose();
+    EXPECT_EQ(log.announced.count(), 1) << "by button " << byButton;
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(log.hookRuns, 0);
+    // Without interception the same request goes through the confirmation and closes.
+    const int askedBefore = log.asked;
+    window.setCloseIntercepted(false);
+    requestClose();
+    EXPECT_EQ(log.asked, askedBefore + 1);
+    EXPECT_EQ(log.announced.count(), 1);
+    EXPECT_EQ(log.hookRuns, 1);
+    EXPECT_FALSE(window.isVisible());
   }
 }
 
